When a NAMELIST READ fails, the program gets a bare error number. In a long input file that does not show which variable was being assigned or where reading stopped. I would like an opt-in explanation: with the environment variable FOR_NAMELIST_DIAGNOSTICS set to a non-empty value, a READ that fails while its group is being parsed should also display one line. The line should give the group, the error number, what the parser met and where, the last variable or component named, and the column reached. Without the variable, output and results must stay as they are.

In read_namelist, a non-zero status from parse goes straight to fail, and nothing but that status survives. By then the parser has known much more: the state it rested in, the token it had just read and the name it had selected. A status of 19 can mean an unknown variable, a subscript out of bounds or a bad substring, so the number alone leaves the user searching the input by eye. A program that handles its errors with IOSTAT= is worst off, because the number is all it looks at.

The state is a local variable of parse, so it is lost on return. I therefore keep it in reader as at, set just before each call of nml_next_token. Beside it goes token_read, which is false until the scanner succeeds. The reader struct has no initial values, and a scanner that fails may leave the token stale or half filled, so the explanation must not look at the token in that case. It then says "unreadable input" instead.

The last name needs the same care. I could read selection.current.name at the moment of failure, but before the first variable is selected that field may hold nothing useful, and a failed nml_select may leave it in any condition. So enter copies the name and its length only after nml_select succeeds, and read_namelist starts with "(none)". If a component is not found, the line names the refused component as the token and the structure before it as the last name, which are the two facts the user needs.

I considered showing the line for each failure the program does not handle. That would change what existing programs print, and it would still leave out the IOSTAT= users. An environment variable avoids both problems: it is consulted only after a failure, so successful statements pay only for a few assignments. With it set, handled errors are explained too. So is the end of the file, which matters because running out of input while seeking is how a missing or misspelled group shows itself. A loop that reads groups until the end of the file will therefore get one line at its normal finish, which is acceptable for something switched on to investigate.

The explanation has to come before fail, since fail releases the unit and may end the program, while the column is computed from the unit's record pointers. I hand the line to display_diagnostic rather than write to standard error directly, because that function already serves the log file and FOR_DISABLE_DIAGNOSTIC_DISPLAY. I end the line with CR LF as the catalog texts do; whether display_diagnostic expects exactly that still has to be checked.

Take a group G that holds only X, and the input &G Y = 1 /. Today nml_select returns 19 and that is all the program learns. With the variable set, the same 19 is returned, and the line reads "NAMELIST READ of group G: error 19 on the name Y at the start of an assignment, last name (none)", followed by the column. If X is an array of two integers and the input is X = 1, 2, 3, the status is 18 and the line reports the number 3 among the values, with last name X.

Some limits need care. Names and values are not null-terminated, so each is printed with an explicit precision, capped at 60 characters so that the whole line fits its buffer. Token text is used only for names and for simple values that are not null, since r* carries no value. The column is the distance from record_start to record_cursor, or 0 when either pointer is null; at the end of the file it can only refer to the last record held.

Tests should pin down that a failing READ returns the same status with the variable unset, empty and set, and that nothing extra is displayed in the first two cases. With it set, I would check an unknown name, one value too many, a missing group and an unterminated constant, the last because it takes the path without a token. A successful READ should display nothing in any case.

@@ -2,7 +2,10 @@
 // the group's header, selects each variable named (subscripts, a substring, components),
 // stores its values (repeat counts, nulls), lists the group for "?" and "=?", and ends at the
 // group's end mark.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -125,7 +128,50 @@
     // True from the "=" to the first comma or value. It lets a scalar take one null value, as in
     // "x = ,".
     bool after_equals;
+    // Where parse stands and what it named last, kept for explain_failure alone.
+    uint8_t at;             // the state in which the current token is read
+    bool token_read;        // the scanner has filled `token` for that state
+    const char* last_name;  // the variable or component selected last
+    int32_t last_name_length;
 };
+
+// The words of explain_failure; the states parse never rests in have none.
+constexpr const char* state_words[state::count] = {
+    "", "while seeking the group", "", "", "after a group mark", "at the start of an assignment",
+    "after a name", "after a substring", "after subscripts", "after \"=\"", "among the values", "",
+    "after a component mark"};
+constexpr const char* token_words[c::count] = {
+    "an unexpected character", "the end of the file", "a group or end mark", "the name", "\"=\"",
+    "\"?\"", "the end of a record", "the number", "the word", "the character value",
+    "the logical value", "a parenthesised value", "subscripts", "a substring", "a comma",
+    "\"=?\"", "a component mark"};
+
+// With FOR_NAMELIST_DIAGNOSTICS set (and not empty), displays one line that says where and on
+// what parse failed with `s`. The unit must still be held, as its record gives the column.
+void explain_failure(const reader& r, for_status s) {
+    const char* wanted = std::getenv("FOR_NAMELIST_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    constexpr int32_t longest = 60;  // of each name or value, so that the line holds them all
+    const nml_token& t = r.token;
+    // Only names and simple values carry text, and r* without a value has none.
+    const bool has_text =
+        r.token_read && (t.cls == c::name ||
+                         (t.cls >= c::number && t.cls <= c::logical && !t.null));
+    const uint8_t* start = r.unit->record_start;
+    const uint8_t* cursor = r.unit->record_cursor;
+    const bool has_record = start != nullptr && cursor != nullptr && cursor >= start;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "NAMELIST READ of group %.*s: error %u on %s%s%.*s %s, last name %.*s, "
+                  "column %d\r\n",
+                  std::min(r.group_length, longest), r.group, static_cast<unsigned>(s & 0xFFFFu),
+                  r.token_read ? token_words[t.cls] : "unreadable input", has_text ? " " : "",
+                  has_text ? std::min(t.length, longest) : 0,
+                  has_text ? reinterpret_cast<const char*>(t.text) : "", state_words[r.at],
+                  std::min(r.last_name_length, longest), r.last_name,
+                  has_record ? static_cast<int>(cursor - start) : 0);
+    display_diagnostic(false, line);
+}
 
 // The group listed on the TYPE unit: names only for "?", names and values for "=?". The
 // listing's own failures do not end the READ.
@@ -180,9 +226,13 @@
         if (t.cls != c::name) return 0;
         // For "a%b" the name a is looked up among the group's variables. The name b arrives from
         // after_component, and the flag makes it a component of the structure selected before.
-        return nml_select(&sel, r.variables, from == state::after_component,
-                          reinterpret_cast<const char*>(t.text), t.length, r.exact_names,
-                          module_name);
+        if (for_status s = nml_select(&sel, r.variables, from == state::after_component,
+                                      reinterpret_cast<const char*>(t.text), t.length,
+                                      r.exact_names, module_name))
+            return s;
+        r.last_name = sel.current.name;
+        r.last_name_length = sel.current.name_length;
+        return 0;
     case state::subscripts: return nml_select_subscripts(&sel, t, module_name);
     case state::substring: return nml_select_substring(&sel, t);
     case state::after_component:
@@ -223,9 +273,12 @@
         // After a name, "(" can open subscripts or a substring. The selection knows which one fits
         // the variable and tells the scanner.
         const bool paren_substring = s == state::variable && r.selection.substring_next;
+        r.at = s;
+        r.token_read = false;
         if (for_status e = nml_next_token(&r.scanner, context_of(s), character_target,
                                           paren_substring, &r.token))
             return e;
+        r.token_read = true;
         uint8_t to = transitions.next[s][r.token.cls];
         if (to == state::error) return cond::namelist_syntax;
         if (to == state::list_names || to == state::list_values) {
@@ -304,9 +357,14 @@
     } else {
         r.scanner.record_consumed = true;  // the first token reads the first record
     }
+    r.last_name = "(none)";
+    r.last_name_length = static_cast<int32_t>(std::strlen(r.last_name));
     // Only a group read to its end mark reaches end_statement; any other outcome is reported by
-    // fail.
-    if (for_status s = parse(r)) return fail(unit, s);
+    // fail, after the explanation, as fail gives up the unit and may end the program.
+    if (for_status s = parse(r)) {
+        explain_failure(r, s);
+        return fail(unit, s);
+    }
     return end_statement(frame, unit, family::read_namelist);
 }
 
